The front panel tests drive the presenter by handing it display texts, lights and capabilities directly. In the running program those values arrive through `OnNotification`, which reads the instrument's session, and no test covers that step. A swapped code or a dropped panel kind would leave a panel blank or stale while the tests still pass. Please cover the display, light state, light name and both panel kind notifications against a node's session. Also check that a sample of codes the panel does not handle leaves what it shows as it was.

The presenter has two ways in. One is the set of direct setters, `ShowDisplayTexts`, `SetPanelKind`, `SetLayoutFrom`, `SetLightStates` and `SetLightNames`, and the other is `OnNotification`, which receives a code and a `wParam` and takes the rest from the session. The file's opening comment promises layout, readings, lights, panel kinds and window rules "driven with display texts", and that describes the first way only. The second way is what a running window uses, because workers reach the panel through notifications.

The missing coverage matters because the dispatch is the kind of code that breaks quietly. Codes 1038 and 1039 differ by one and both concern lights, and 1040 and 1044 both carry a panel kind. If two of them were confused, the setters would still behave correctly and every check on them would still pass. The user would see lights that never change, or a calibrator drawn with the analyzer's layout.

`FrontPanelNodeTest` is the right home for these tests. It already owns a `CInstrumentConnectedNode` and the `CInstrumentSession` that belongs to it, and `MakePresenter` accepts a session pointer. Its comment says the fixture is enough for the panel-free bracket and the close rules, so that sentence has to grow to include the notifications.

The hard part is deciding what to expect. A session that has never connected holds no instrument display, and its display and light fields are filled by exchanges on the worker, which need a link. I do not want to open a link here, and I do not want to write down guesses about the session's default texts. What the header does promise is that the presenter reads the session's state with `Snapshot()` when a notification arrives, and I can test exactly that.

So I use two presenters that start out identical. One receives the notification, the other receives the matching part of `session.Snapshot()` through the direct setter, and both must then agree. The setters have their own tests, so they are a sound reference. The alternative is a fake session, but the presenter's lookup returns a `CInstrumentSession*`, whose fields are private and whose `Snapshot()` is not virtual, so that would mean changing production code for the sake of a test.

Two empty panels would agree without proving anything, so the presenters must hold something first. `FillPanel` gives each one panel kind 1, three light names, three lit lights, a display with the reading "NO=12.3" and a finished row layout. After that, a notification that is silently ignored leaves visible remains, and the comparison with the reference fails.

The comparison itself goes into `ExpectDrawnAlike`. It covers the layout, the status flag, the mode and message fields, the key captions, the row slots, the fields and visibility of each reading line, the names and lamps of the lights, the buttons' actions and the number of menu entries. It labels failures in the captions, lines and lights with their index. Comparing this much matters most for the unhandled codes, where the claim is that nothing moved, and a check on a single field would miss damage elsewhere.

For the display notification I first call `session.ShowLinkProgress("Dialing...")`, so that the session most likely holds a progress text and not just empty strings. I do not assert the exact text, because how the session stores it is the session's business. Before the notification the mode field reads "SAMPLE". Afterwards it must no longer read "SAMPLE", and the panel must match the reference that was given the snapshot's `displayTexts`. If code 1037 were not handled, the mode would still be "SAMPLE" and the test would fail at once.

For the lights, `FillPanel` sets the states to 1, 1, 1, so all three are lit. The fresh session's `lightStates` are zero, so after `wm::kLightStatesChanged` the first light must be unlit while the names are still the ones set before. Then `wm::kLightNamesChanged` brings in the session's names. If the two codes were swapped, the first notification would replace the names and leave light 0 lit, and `EXPECT_FALSE(p.Lights()[0].lit)` would catch it.

The panel kind has two sources, with the number in `wParam` and the capabilities in the node's identity. A small fixture helper, `LearnCapabilities`, writes the capabilities through `GetIdentity` and `SetIdentity`, which leaves the other identity fields alone. With "csuqlbgjpAB" and kind 0x102, code 1040 must give the sequences action on the first button, the level table action on the second and three menu entries. If `wParam` were lost and 0 used in its place, both buttons would have no action. A following kind 0 with empty capabilities must take both buttons away and leave one menu entry, which shows that a later announcement replaces the earlier one.

For 1044 the header documents only the choice of layout and the empty display that a calibrator starts with, so the layout and the emptied table are all I check there. Learning calibrator capabilities must not change the panel by itself: it still has the analyzer layout and the row "NO  " until the notification arrives. After it, the layout is the calibrator's, the table is empty, and there are four lines and four row slots. I leave the buttons out of this test, because whether 1044 also sets them is not something the header states.

The header also says that unknown codes are ignored. I sample 0, `wm::kTransferStep`, `wm::kRecordsStart`, `wm::kRecordsFailed` and 1045. 1041 and 1045 sit directly beside handled codes, and 1043 lies just below 1044, so a range test with a wrong bound would show up. Each code is sent with `wParam` 0x102 while the node has calibrator capabilities, so any mistaken handling would have something different to show. A trace names the code that fails.

I leave out the case of a notification arriving after the node is gone. The lookup then returns null and the presenter probably just returns, but its header makes no explicit promise for this method, and I do not want to pin down a guess. Unhandled codes are different, because there the promise is written down.

No production code changes, and the existing checks stay as they are. The new tests start no worker and open no link, so nothing in them depends on timing: the session's state cannot change between the notification and the reading of the snapshot for the reference. The file's opening comment also needs a few more words, so that it mentions the notifications it now covers.

@@ -1,5 +1,6 @@
 // The front panel's display layout, readings table, lights, panel kinds and window rules, driven
-// with display texts as the instruments send them.
+// with display texts as the instruments send them, and the notifications that make the panel read
+// its session.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
         for (const PanelReading& r : p.Readings())
             names.push_back(r.name);
         return names;
+    }
+
+    /// Gives each part of the panel something that a notification could change.
+    static void FillPanel(FrontPanelPresenter& p) {
+        p.SetPanelKind(1, "dwihfrteonvAkxCp");
+        p.SetLightNames({"SAMPLE", "CAL", "FAULT"});
+        p.SetLightStates({1, 1, 1});
+        p.ShowDisplayTexts(WithReading("NO=12.3"));
+        p.OnRowLayoutTimer();
+    }
+    /// Expects both presenters to agree on the display, the reading area, the lights, the buttons'
+    /// actions and the number of menu entries.
+    static void ExpectDrawnAlike(const FrontPanelPresenter& actual, const FrontPanelPresenter& expected) {
+        EXPECT_EQ(actual.Layout(), expected.Layout());
+        EXPECT_EQ(actual.IsStatusShown(), expected.IsStatusShown());
+        EXPECT_EQ(actual.ModeField(), expected.ModeField());
+        EXPECT_EQ(actual.MessageField(), expected.MessageField());
+        for (std::size_t i = 0; i < expected.KeyCaptions().size(); ++i)
+            EXPECT_EQ(actual.KeyCaptions()[i].caption, expected.KeyCaptions()[i].caption) << "key " << i;
+        for (std::size_t i = 0; i < expected.Lights().size(); ++i) {
+            EXPECT_EQ(actual.Lights()[i].name, expected.Lights()[i].name) << "light " << i;
+            EXPECT_EQ(actual.Lights()[i].lit, expected.Lights()[i].lit) << "light " << i;
+        }
+        EXPECT_EQ(actual.FirstButton().action, expected.FirstButton().action);
+        EXPECT_EQ(actual.SecondButton().action, expected.SecondButton().action);
+        EXPECT_EQ(actual.MenuEntries().size(), expected.MenuEntries().size());
+        EXPECT_EQ(actual.RowSlots(), expected.RowSlots());
+        ASSERT_EQ(actual.ReadingLines().size(), expected.ReadingLines().size());
+        for (std::size_t i = 0; i < expected.ReadingLines().size(); ++i) {
+            const ReadingFields& a = actual.ReadingLines()[i];
+            const ReadingFields& e = expected.ReadingLines()[i];
+            EXPECT_EQ(actual.IsLineShown(i), expected.IsLineShown(i)) << "line " << i;
+            EXPECT_EQ(a.gas, e.gas) << "line " << i;
+            EXPECT_EQ(a.concentration, e.concentration) << "line " << i;
+            EXPECT_EQ(a.secondConcentration, e.secondConcentration) << "line " << i;
+            EXPECT_EQ(a.units, e.units) << "line " << i;
+        }
     }
 
     // Records the timers the presenter starts and the windows it runs, and can run a callback
@@ -436,8 +474,8 @@
     EXPECT_TRUE(prompt.asked().empty());
 }
 
-/// A node with its session but no link: enough for the panel-free bracket and the close rules of
-/// a session that is not open.
+/// A node with its session but no link: enough for the notifications, which read the session's
+/// state, the panel-free bracket and the close rules of a session that is not open.
 class FrontPanelNodeTest : public FrontPanelTest, public FrontPanelHost {
   protected:
     // Installing this fixture as the front-panel host makes CreateFrontPanel hand out 42, and it
@@ -447,10 +485,41 @@
     NotifyTarget CreateFrontPanel(CInstrumentNode&) override { return 42; }
     void DestroyFrontPanel(CInstrumentNode&, NotifyTarget panel) override { destroyed.push_back(panel); }
 
+    /// Stores capabilities in the node's identity, as a connect does.
+    void LearnCapabilities(const std::string& capabilities) {
+        InstrumentIdentity identity = node.GetIdentity();
+        identity.capabilities = capabilities;
+        node.SetIdentity(identity);
+    }
+
     CInstrumentConnectedNode node{"Roof", 5150};
     CInstrumentSession& session = CInstrumentSession::Of(node);
     std::vector<NotifyTarget> destroyed;
 };
+
+TEST_F(FrontPanelNodeTest, displayAndLightNotificationsShowWhatTheSessionHolds) {
+    // The second presenter is given the session's state directly and serves as the reference.
+    FrontPanelPresenter p = MakePresenter(&session);
+    FrontPanelPresenter expected = MakePresenter(&session);
+    FillPanel(p);
+    FillPanel(expected);
+    ASSERT_EQ(p.ModeField().text, "SAMPLE");
+    session.ShowLinkProgress("Dialing...");
+    p.OnNotification(wm::kDisplayChanged, 0);
+    expected.ShowDisplayTexts(session.Snapshot().displayTexts);
+    EXPECT_NE(p.ModeField().text, "SAMPLE");
+    ExpectDrawnAlike(p, expected);
+
+    // The session's lights are all unlit. The names wait for their own notification.
+    ASSERT_TRUE(p.Lights()[0].lit);
+    p.OnNotification(wm::kLightStatesChanged, 0);
+    expected.SetLightStates(session.Snapshot().lightStates);
+    EXPECT_FALSE(p.Lights()[0].lit);
+    ExpectDrawnAlike(p, expected);
+    p.OnNotification(wm::kLightNamesChanged, 0);
+    expected.SetLightNames(session.Snapshot().lightNames);
+    ExpectDrawnAlike(p, expected);
+}
 
 TEST_F(FrontPanelNodeTest, theInstrumentsWindowsRunWithThePanelBusyAndCountAsActivity) {
     // Automatic disconnect is set to one minute, so an idle check an hour later would close any
@@ -490,6 +559,45 @@
     EXPECT_EQ(destroyed, (std::vector<NotifyTarget>{42}));
 }
 
+TEST_F(FrontPanelNodeTest, panelKindNotificationsUseTheirKindAndTheNodesCapabilities) {
+    FrontPanelPresenter p = MakePresenter(&session);
+    FillPanel(p);
+    LearnCapabilities("csuqlbgjpAB");
+    // The capabilities are read when a notification arrives, not before.
+    EXPECT_EQ(p.Layout(), PanelLayout::kAnalyzer);
+    EXPECT_EQ(Names(p), (std::vector<std::string>{"NO  "}));
+    p.OnNotification(wm::kPanelKindFirst, 0x102);
+    EXPECT_EQ(p.Layout(), PanelLayout::kCalibrator);
+    EXPECT_TRUE(p.Readings().empty());
+    EXPECT_EQ(p.ReadingLines().size(), 4u);
+    EXPECT_EQ(p.RowSlots(), 4);
+
+    p.OnNotification(wm::kPanelKind, 0x102);
+    EXPECT_EQ(p.FirstButton().action, kActionSequences);
+    EXPECT_EQ(p.SecondButton().action, kActionLevelTable);
+    EXPECT_EQ(p.MenuEntries().size(), 3u);
+    // A later announcement replaces the earlier one.
+    LearnCapabilities("");
+    p.OnNotification(wm::kPanelKind, 0);
+    EXPECT_FALSE(p.FirstButton().shown);
+    EXPECT_FALSE(p.SecondButton().shown);
+    EXPECT_EQ(p.MenuEntries().size(), 1u);
+}
+
+TEST_F(FrontPanelNodeTest, otherNotificationsLeaveThePanelAsItWas) {
+    FrontPanelPresenter p = MakePresenter(&session);
+    FrontPanelPresenter untouched = MakePresenter(&session);
+    FillPanel(p);
+    FillPanel(untouched);
+    // A code handled by mistake would find a different panel kind and layout here.
+    LearnCapabilities("csuqlbgjpAB");
+    for (const int code : {0, wm::kTransferStep, wm::kRecordsStart, wm::kRecordsFailed, 1045}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        p.OnNotification(code, 0x102);
+        ExpectDrawnAlike(p, untouched);
+    }
+}
+
 TEST_F(FrontPanelNodeTest, aPanelWhoseSessionIsNotOpenClosesWithoutAskingAndForgetsItself) {
     ScriptedPrompt prompt;
     ScopedUserPrompt installed(&prompt);
